The stale index tests repeat their setup. Opening the table with both indexes is spelled out in every test, the program that keeps only S.NTX is written twice, and the facts of a stale index are compared field by field in two tests. The case table also has a column that is 0 in both rows.

State each of these steps once, so that a test shows only its own numbers. Keep every present expectation. The test for records appended after the first look should also confirm which index is found stale, which it does not do today.

The tests in this file all tell a story about two programs: one keeps both indexes, the other keeps only S.NTX. The code does not name either role. A reader has to recognise the first one from `Table::open(s.table)` followed by `openTableIndexes(*t, s.stale, {s.kept})`, and the second from the same pair with an empty order name. The two calls differ only in their arguments, so telling the roles apart takes more care than it should.

The first pair appears five times: once in the first test, twice in the second, and twice in the third, where the variables are `t` and `both`. The second role appears at the end of the `StaleScene` constructor and again in the third test as `other`, each time with its own loop over `add`. If the way the scene opens its indexes changes, seven places have to follow, and a missed one would quietly test a different situation.

`StaleScene` already owns the paths and the static `add`, so both roles belong there as member functions. `openKeepingBoth` returns the opened table, and `appendElsewhere` takes the first number and a count, opens with only S.NTX, appends and closes. The constructor then calls `appendElsewhere(before, after)`, which makes its last step the same code as the later append in the third test. I considered a gtest fixture class instead, but the second test builds a scene per case inside a loop and then another one after it, which a plain struct handles and a single fixture object does not.

A count suits `appendElsewhere` better than an end value, because the constructor already receives a count in `after`. The ranges have to stay identical. For the constructor, `first + count` is `before + after`, exactly the present bound. For the third test, the present loop runs `i` from 50 while `i < 120`; with `appendElsewhere(50, 70)` it runs from 50 while `i < 50 + 70`, so it again adds the numbers 50 to 119. When `after` is 0 the loop body does not run, but the table is still opened with S.NTX and closed, just as it is now.

There is one difference in lifetime. In the third test `other` stays open until the inner block ends, so it is still open while `both` appends number 120. With the helper, the first program has closed the table before the second one opens it. That fits the comment, which says the other program comes first and then one that keeps both. `t` stays open throughout, and that is the overlap the test is about, since `t` must notice changes made after its first look. The append of number 120 goes through a temporary that lives to the end of its statement, so that table is closed before `t` looks again, as it is today when the block ends.

The second repetition is in the expectations. The first and third tests both ask for the stale indexes, assert that there is exactly one, and then compare members of `stale[0]`. A free function, `expectOnlyStale`, can take the table and the expected `StaleIndex` and do all of this. `StaleIndex` is a plain struct of a path, the first missing record and the number missing at the end, so the expected value can be written in braces at the call.

The size check must remain an `ASSERT_EQ`, because reading `found[0]` from an empty vector would be undefined behaviour. Inside a helper, a fatal assertion returns only from the helper, not from the test. A failure still fails the test, but the later lines of the test would now run, so none of them may depend on the result. The first test passes `stale[0]` to `staleIndexMessage` at present. I give that call the expected value, `lacking`, instead. Whenever the comparisons hold it has the same three members, and it is safe to use even when they do not. Returning the found entry was the alternative, but then the helper would have to invent an entry for the empty case.

For the first test the expected value is S2.NTX's path with 202 and 645, the same numbers as now, and the message is still searched for the same reindex command. In the third test, fifty records exist when the scene is built, seventy more are missed, and the last one, record 121, is listed. The first missing record is therefore 51 and the number missing at the end is 0, again as now.

Because the helper compares the path as well, the third test becomes slightly stricter: today it checks the two numbers but not which index they belong to. The new check should hold, because S.NTX is kept by both appending programs and only S2.NTX misses the seventy records. I do not move the message check into the helper, since it concerns the wording given to the user and one test for it is enough.

The case table in the second test has an `after` member that is 0 in both rows. It suggests a variation that does not exist, and the row named "nothing appended elsewhere" differs from the unique one only in `unique`. I drop the member and pass 0 to `StaleScene` directly, so both cases still build a scene of 201 records with nothing appended afterwards. The message printed on failure stays `c.what`.

Only `<memory>` has to be included, because the file now names `std::unique_ptr` itself. No new test is needed, since the existing three exercise both scene functions and the comparison. What should be confirmed is that they still pass, in particular the third one with its earlier close and its added path check.

@@ -3,6 +3,8 @@
 // the missing run begins, how long it is), key changes and appends are
 // refused while reading goes on, and a rebuilt index is current again.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/dbf/create_table.h"
 #include "platform/dbf/table.h"
@@ -25,10 +27,21 @@
       createNtxIndex(*t, "NAME", kept, false);
       createNtxIndex(*t, "CITY", stale, unique);
     }
-    // Another program keeps only S.NTX.
+    appendElsewhere(before, after);
+  }
+  // Another program, which keeps only S.NTX, appends `count` records, the
+  // first of them numbered `first` (as add counts them, from 0).
+  void appendElsewhere(int first, int count) const {
     auto t = Table::open(table);
     openTableIndexes(*t, "", {kept});
-    for (int i = before; i < before + after; ++i) add(*t, i);
+    for (int i = first; i < first + count; ++i) add(*t, i);
+  }
+  // The table as a program that keeps both indexes opens it, in the order
+  // of S2.NTX.
+  std::unique_ptr<Table> openKeepingBoth() const {
+    auto t = Table::open(table);
+    openTableIndexes(*t, stale, {kept});
+    return t;
   }
   static void add(Table& t, int i) {
     t.appendBlank();
@@ -38,16 +51,21 @@
   }
 };
 
+// The table's look finds one stale index, as `expected` has it, and no other.
+void expectOnlyStale(Table& t, const StaleIndex& expected) {
+  const std::vector<StaleIndex> found = t.checkIndexesCurrent();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, expected.path);
+  EXPECT_EQ(found[0].firstMissing, expected.firstMissing);
+  EXPECT_EQ(found[0].missingAtEnd, expected.missingAtEnd);
+}
+
 TEST(StaleIndex, RecordsAppendedElsewhereAreFoundAndChangesOfKeysRefused) {
   StaleScene s;
-  auto t = Table::open(s.table);
-  openTableIndexes(*t, s.stale, {s.kept});
-  const std::vector<StaleIndex> stale = t->checkIndexesCurrent();
-  ASSERT_EQ(stale.size(), 1u);
-  EXPECT_EQ(stale[0].path, s.stale);
-  EXPECT_EQ(stale[0].firstMissing, 202u);
-  EXPECT_EQ(stale[0].missingAtEnd, 645u);
-  EXPECT_NE(staleIndexMessage(*t, stale[0]).find("kuvo2-index reindex " + s.table + " " + s.stale), std::string::npos);
+  auto t = s.openKeepingBoth();
+  const StaleIndex lacking{s.stale, 202, 645};
+  expectOnlyStale(*t, lacking);
+  EXPECT_NE(staleIndexMessage(*t, lacking).find("kuvo2-index reindex " + s.table + " " + s.stale), std::string::npos);
   // Reading in its order stays allowed; a field of no key is stored.
   t->goTop();
   EXPECT_FALSE(t->eof());
@@ -63,13 +81,11 @@
   struct Case {
     const char* what;
     bool unique;
-    int after;
-  } cases[] = {{"nothing appended elsewhere", false, 0},
-               {"a unique index lists only the first record of a key", true, 0}};
+  } cases[] = {{"nothing appended elsewhere", false},
+               {"a unique index lists only the first record of a key", true}};
   for (const Case& c : cases) {
-    StaleScene s(c.unique, 201, c.after);
-    auto t = Table::open(s.table);
-    openTableIndexes(*t, s.stale, {s.kept});
+    StaleScene s(c.unique, 201, 0);
+    auto t = s.openKeepingBoth();
     EXPECT_TRUE(t->checkIndexesCurrent().empty()) << c.what;
   }
   StaleScene s(false, 10, 5);
@@ -77,31 +93,20 @@
     auto t = Table::open(s.table);
     createNtxIndex(*t, "CITY", s.stale, false);
   }
-  auto t = Table::open(s.table);
-  openTableIndexes(*t, s.stale, {s.kept});
+  auto t = s.openKeepingBoth();
   EXPECT_TRUE(t->checkIndexesCurrent().empty());
   t->appendBlank();  // allowed again
 }
 
 TEST(StaleIndex, RecordsAppendedElsewhereAfterTheLookAreFoundAtTheNext) {
   StaleScene s(false, 50, 0);
-  auto t = Table::open(s.table);
-  openTableIndexes(*t, s.stale, {s.kept});
+  auto t = s.openKeepingBoth();
   ASSERT_TRUE(t->checkIndexesCurrent().empty());
-  {
-    // The other program again, then one that keeps both (the last record
-    // is listed, the ones before it are not).
-    auto other = Table::open(s.table);
-    openTableIndexes(*other, "", {s.kept});
-    for (int i = 50; i < 120; ++i) StaleScene::add(*other, i);
-    auto both = Table::open(s.table);
-    openTableIndexes(*both, s.stale, {s.kept});
-    StaleScene::add(*both, 120);
-  }
-  const std::vector<StaleIndex> stale = t->checkIndexesCurrent();
-  ASSERT_EQ(stale.size(), 1u);
-  EXPECT_EQ(stale[0].firstMissing, 51u);
-  EXPECT_EQ(stale[0].missingAtEnd, 0u);
+  // The other program again, then one that keeps both (the last record is
+  // listed, the ones before it are not).
+  s.appendElsewhere(50, 70);
+  StaleScene::add(*s.openKeepingBoth(), 120);
+  expectOnlyStale(*t, {s.stale, 51, 0});
 }
 
 }  // namespace
